ChannelTreeOps.cpp spells out the same depth-first walk over the channel categories four times: once to count check states, once to find the first category with channels, once to find the category that holds a channel record, and once to visit channels. The order of the walk is a rule of the tree, and today a change to it has to be repeated in every copy. Please have one search for a category and one visit of channels, with the existing operations relying on them. Check states, the chosen category and the category found for a record must stay as they are.

The anonymous namespace holds four recursive functions over the same structure. CountChecks goes through a category's channels and then calls itself for each sub-category. ForEachChannel does the same starting from a list of categories, with a callback in place of the two counters. FirstWithChannels and HolderOf both test a category, then search its sub-categories, and then move on to the next sibling.

FirstWithChannels and HolderOf differ in a single expression. The first tests `c->channels.Count() > 0`, the second tests `c->channels.IndexOf(channel) >= 0`. The loop, the recursive call with its early return and the final `return nullptr` are identical. The comment that explains the search order stands only above FirstWithChannels, so a reader of HolderOf has to work out that the same order applies there. A single search that takes the test as a predicate gives that order one place and one comment.

The two channel walks are nearly as close. CountChecks needs to start at one category, while ForEachChannel can only start at a list, and that is the likely reason why both exist. If I give ForEachChannel an overload for a single category, counting becomes an ordinary callback. The list overload then only has to call the category overload for each of its items, so the order "own channels, then sub-categories" is written once.

I keep the search and the visit separate. The search could be forced through a visitor, but it has to stop at the first match, and ForEachChannel has no way to stop. Adding a stop result would complicate every callback that simply wants all channels. The search also has to look at categories and not at channels, because a category without channels still has to be passed through to reach its sub-categories.

For the predicate I use `std::function`, because ForEachChannel already takes its callback that way. A template would avoid the indirect call, but it would introduce a second style for the same kind of helper. CountChecks makes no indirect call today, so counting now costs one per channel. For a user's channel list that is negligible, and the function object is built once per query and passed down by reference.

Take CategoryCheckState for a category with two channels of its own, one of them active, and one sub-category with three channels, two of them active. Today CountChecks reaches `all` = 5 and `active` = 3, which is the "3 of 5" case that the comment describes as Partial. With the callback, the category overload visits the same two channels and then the same three, so the counters are again 5 and 3. For a category tree without any channel the callback never runs, both counters stay 0, and the state is still Unchecked. The tree model switches on this result, so it must not shift.

For the search, take a root list with category A, which has no channels but has a sub-category A1 with one channel, followed by category B with two channels. FirstWithChannels rejects A, descends into A1 and returns it before B is considered. The new search with the predicate `c.channels.Count() > 0` takes the same steps and returns A1 as well. If no category has channels, both give `nullptr`. In ChooseSelectedCategory this search remains the last resort after `previous` and `stored`, and the tree view relies on it when neither ID leads to a category.

CategoryOfChannel needs more care. HolderOf matches by record address through IndexOf, so a copy with the same ID in the favourites is not mistaken for the record. That comment has to move to the predicate, since the address comparison now lives there, and a later reader could otherwise swap in an ID comparison without noticing the difference. I also keep the explicit answer for a missing channel: a null `channel` returns `nullptr` before any search starts, as it does now.

The list overload of ForEachChannel keeps its signature, so other code in this file that passes a list and a callback compiles as before and sees the channels in the same order. The two overloads cannot be confused, because one takes a category and the other a list of categories. The comment at the top of the file speaks of recursive helpers in general. I make it name the two walks, so that somebody who needs another query looks for these before writing a further recursion.

Tests should pin down the behaviour at depth, because that is where a mistake in the shared recursion would show. One case is a category whose only active channels sit in a sub-category, which must be Partial or Checked according to the counts. Another is the A, A1, B tree, where A1 must be chosen when neither ID exists. A third puts a channel in a normal category and its copy in the favourites, and asks for the holder of each record. Whether the existing tests already cover nested categories still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-free operations on the channel records declared in the header, for the
- * tree view and its model to call. Recursive helpers in the anonymous namespace walk the category
- * tree depth first: categories in list order, each category's channels before its sub-categories.
+ * tree view and its model to call. Two recursive helpers in the anonymous namespace walk the
+ * category tree, one to find a category and one to visit channels. Both go depth first:
+ * categories in list order, each category's channels before its sub-categories.
  * The public functions build on these helpers. Functions that change records work on the data
  * directly and report through their result whether anything happened, leaving any model reset to
  * the caller. The user texts are German strings assembled with Format.
@@ -15,41 +16,25 @@
 
 namespace {
 
-// Adds every channel of the category and of all its sub-categories, at any depth, to `all`, and
-// the active ones to `active`; the caller zeroes both first.
-void CountChecks(const TRecTVGuideChannelCategory& c, int& all, int& active) {
-  for (const TRecTVGuideChannel* ch : c.channels) {
-    ++all;
-    if (ch->ACTIVE) ++active;
-  }
-  for (const TRecTVGuideChannelCategory* sub : c.categories) CountChecks(*sub, all, active);
-}
-
-// Depth first: a category with channels wins before its own sub-categories are searched, and those
-// are searched before its next sibling.
-TRecTVGuideChannelCategory* FirstWithChannels(const TLstTVGuideChannelCategory& list) {
+// The first category that `matches` accepts, or none. Depth first: a category wins before its own
+// sub-categories are searched, and those are searched before its next sibling.
+TRecTVGuideChannelCategory* FindCategoryWhere(const TLstTVGuideChannelCategory& list,
+                                              const std::function<bool(const TRecTVGuideChannelCategory&)>& matches) {
   for (TRecTVGuideChannelCategory* c : list) {
-    if (c->channels.Count() > 0) return c;
-    if (TRecTVGuideChannelCategory* sub = FirstWithChannels(c->categories)) return sub;
+    if (matches(*c)) return c;
+    if (TRecTVGuideChannelCategory* sub = FindCategoryWhere(c->categories, matches)) return sub;
   }
   return nullptr;
 }
 
-// Matches by record address through IndexOf, not by ID, so a copy with the same ID in the
-// favourites is not taken for this record.
-TRecTVGuideChannelCategory* HolderOf(const TLstTVGuideChannelCategory& list, const TRecTVGuideChannel* channel) {
-  for (TRecTVGuideChannelCategory* c : list) {
-    if (c->channels.IndexOf(channel) >= 0) return c;
-    if (TRecTVGuideChannelCategory* sub = HolderOf(c->categories, channel)) return sub;
-  }
-  return nullptr;
+// Visits the category's own channels, then those of its sub-categories at any depth.
+void ForEachChannel(const TRecTVGuideChannelCategory& category, const std::function<void(TRecTVGuideChannel&)>& f) {
+  for (TRecTVGuideChannel* ch : category.channels) f(*ch);
+  for (const TRecTVGuideChannelCategory* sub : category.categories) ForEachChannel(*sub, f);
 }
 
 void ForEachChannel(const TLstTVGuideChannelCategory& list, const std::function<void(TRecTVGuideChannel&)>& f) {
-  for (TRecTVGuideChannelCategory* c : list) {
-    for (TRecTVGuideChannel* ch : c->channels) f(*ch);
-    ForEachChannel(c->categories, f);
-  }
+  for (const TRecTVGuideChannelCategory* c : list) ForEachChannel(*c, f);
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -64,7 +49,10 @@
 
 TTreeCheck CategoryCheckState(const TRecTVGuideChannelCategory& category) {
   int all = 0, active = 0;
-  CountChecks(category, all, active);
+  ForEachChannel(category, [&all, &active](const TRecTVGuideChannel& ch) {
+    ++all;
+    if (ch.ACTIVE) ++active;
+  });
   // Example: 3 of 5 channels active gives Partial; 0 of 5, or a category tree without any channel,
   // gives Unchecked; 5 of 5 gives Checked.
   if (all == 0 || active == 0) return TTreeCheck::Unchecked;
@@ -78,11 +66,16 @@
   // first category with channels.
   if (TRecTVGuideChannelCategory* c = data.FindCategory(previous)) return c;
   if (TRecTVGuideChannelCategory* c = data.FindCategory(stored)) return c;
-  return FirstWithChannels(data.Root());
+  return FindCategoryWhere(data.Root(), [](const TRecTVGuideChannelCategory& c) { return c.channels.Count() > 0; });
 }
 
 TRecTVGuideChannelCategory* CategoryOfChannel(const TTVGuideChannelData& data, const TRecTVGuideChannel* channel) {
-  return channel ? HolderOf(data.Root(), channel) : nullptr;
+  if (!channel) return nullptr;
+  // Matches by record address through IndexOf, not by ID, so a copy with the same ID in the
+  // favourites is not taken for this record.
+  return FindCategoryWhere(data.Root(), [channel](const TRecTVGuideChannelCategory& c) {
+    return c.channels.IndexOf(channel) >= 0;
+  });
 }
 
 std::string CategoryHint(const TRecTVGuideChannelCategory& category, bool editMode, const TChannelHasData& hasData) {
